Tests can replace `/proc` only with one file: whatever path below `/proc/` the code under test opens, it gets the file that `procFile` names. A test therefore cannot give `/proc/self/status` and `/proc/meminfo` different contents, or make one exist and the other not. Let a `procFile` that ends in a slash name a directory laid out like `/proc`, so that each path below `/proc/` is opened at the same place inside it. `access` should answer from that directory too. A `procFile` without a trailing slash, an empty one and a null one must behave as they do today.

The `open64` wrapper decides on replacement with one test: `procFile` is not null and the path starts with `/proc/`. If both hold, it passes `procFile` itself to `__real_open64`, and the rest of the requested path plays no part. That is enough for code that reads a single file below `/proc`. It is not enough once the code under test reads two of them, because both opens reach the same file and the test cannot tell them apart by content.

The same limit hides a second kind of case. A test may want one file below `/proc` to be missing while another is readable, for example to check a fallback. Today the choice is all or nothing: an empty `procFile` makes every such open fail, and a real file makes every such open succeed, as far as its permissions allow. Changing `procFile` between two opens would need a hook at the right moment, and I see none on the open path.

The natural extension is a directory whose layout mirrors `/proc`. The part of the path after `/proc/` is then appended to the directory name. A missing entry fails with the system's own `ENOENT`, so the wrapper needs no error handling of its own for it. I do not fall back to the real `/proc` for a missing entry, because the test would then depend on the machine it runs on, and the header says that `procFile` stands in for every file below `/proc`.

The wrapper has to know which of the two meanings a test intends. I could call `stat` on `procFile` and treat any directory as a tree. However, that would change what a test gets if it names a plain directory to provoke a failing read. A trailing slash is a clearer signal: a regular file cannot be opened under a name that ends in a slash, so no working single-file stand-in can have one. It also needs no extra system call, and the directory name can be joined to the rest of the path without adding a separator.

A new global, such as a separate directory pointer, would be the other obvious way. It would have to be declared in the header, and two variables could then contradict each other about the same path. Reusing `procFile` keeps one switch that a test sets and resets. The header's comment on it stays true, although it does not mention the slash, so I describe the convention next to the helpers and in the comment at the top.

`access` needs attention as well. Its wrapper currently passes the path straight to `__real_access`, so a program that checks a path below `/proc/` before opening it asks the real system and then reads the stand-in. With a tree this would be confusing: an entry that exists only in the test's directory would be reported as missing. I therefore redirect `access` in tree mode. In single-file mode I leave it alone, since a test may probably rely on the real answer there. `failingAccess` is still asked first, so the call is counted and a requested failure wins before any path is translated.

Take `procFile` set to `/tmp/fake/` and an `open64` of `/proc/self/status` with `O_RDONLY`. Today `isReplaced` is true and the wrapper opens `/tmp/fake/`, the directory itself, so a later read fails with `EISDIR`. With the new lines it opens `/tmp/fake/self/status`, and `/proc/meminfo` goes to `/tmp/fake/meminfo`. This is one of two visible differences for a caller that already passes a name with a trailing slash; the other is that `access` looks in that directory too.

Now take `procFile` set to `/tmp/status.txt` and the path `/proc/meminfo`. The last character is not a slash, so the tree branch is skipped, `isReplaced` is true and `/tmp/status.txt` is opened, exactly as today. An empty `procFile` has no last character, so the helper must check for that before it indexes with `strlen(procFile) - 1`. The empty name then reaches `__real_open64` as before and the open fails.

`openedPath` is assigned before any of this and keeps the path that the program asked for, not the translated one. That is what a test wants to compare. Paths outside `/proc/`, including `/proc` without a slash, do not match the prefix and pass through unchanged. The translated name lives in a temporary `std::string` that survives until the system call returns, so the pointer from `c_str()` stays valid. Since the file now builds strings itself, I include `<string>` directly.

A test should create a directory with two different entries, open both through their `/proc/` paths and compare the contents. It should also open and `access` an entry that is absent and expect -1 with `ENOENT` from both. A further case should pin down that `openedPath` still holds the `/proc/` path in tree mode. The last one should set a `procFile` without the slash and check that two different `/proc/` paths still yield that one file.

@@ -3,8 +3,9 @@
  * function to its __wrap_ version, which reaches the system through __real_. Most wrappers first
  * ask their FailingCall, which counts the call and, when it must fail, sets errno so the wrapper
  * returns -1. Tests steer the rest through the globals of failing_files.h: a fixed wall clock, a
- * cap on write sizes, a one-shot hook before a write and a file that replaces any path under
- * /proc.
+ * cap on write sizes, a one-shot hook before a write and a stand-in for /proc. The stand-in is
+ * either one file, opened in place of any path under /proc, or a directory laid out like /proc,
+ * in which both open and access look for such a path.
  */
 #include "failing_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 FailingCall failingAccess;
@@ -29,11 +31,51 @@
 const char* procFile;
 std::string openedPath;
 
+namespace {
+
+constexpr char procRoot[] = "/proc/";
+constexpr size_t procRootLength = sizeof(procRoot) - 1;
+
+bool isBelowProc(const char* path) {
+    return strncmp(path, procRoot, procRootLength) == 0;
+}
+
+/**
+ * Tells whether procFile names a directory laid out like /proc instead of a single file. The sign
+ * is a slash at its end, which the name of a regular file cannot have.
+ */
+bool isProcTree() {
+    return procFile != nullptr && *procFile != '\0' && procFile[strlen(procFile) - 1] == '/';
+}
+
+/** Tells whether a path has to be looked up in the directory that procFile names. */
+bool isInProcTree(const char* path) {
+    return isProcTree() && isBelowProc(path);
+}
+
+/**
+ * Translates a path for which isInProcTree() holds: with procFile "/tmp/fake/", the path
+ * "/proc/self/status" becomes "/tmp/fake/self/status". A file that the test did not put there is
+ * missing; the real /proc is not asked instead.
+ */
+std::string pathInProcTree(const char* path) {
+    return std::string(procFile) + (path + procRootLength);
+}
+
+} // namespace
+
 extern "C" {
 
 int __real_access(const char* path, int mode);
 int __wrap_access(const char* path, int mode) {
-    return failingAccess.fails() ? -1 : __real_access(path, mode);
+    if (failingAccess.fails()) {
+        return -1;
+    }
+    // Only a directory answers here: a single procFile replaces what is opened, not what is checked.
+    if (isInProcTree(path)) {
+        return __real_access(pathInProcTree(path).c_str(), mode);
+    }
+    return __real_access(path, mode);
 }
 
 int __real_mkdir(const char* path, mode_t mode);
@@ -101,7 +143,10 @@
     int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
     openedPath = path;
-    bool isReplaced = procFile != nullptr && strncmp(path, "/proc/", 6) == 0;
+    if (isInProcTree(path)) {
+        return __real_open64(pathInProcTree(path).c_str(), flags, mode);
+    }
+    bool isReplaced = procFile != nullptr && isBelowProc(path);
     return __real_open64(isReplaced ? procFile : path, flags, mode);
 }
 }
